In the class table's CSV export, the headings are built in one place and each learner's fields in another. Only a comment asks that both follow the same order. A column added, moved or dropped on one side alone puts figures under the wrong heading, and the program raises no objection. A teacher opening the file in a spreadsheet would have no way to notice. Please rework the export so that a column's heading and its content are described together, once. The exported file must stay byte for byte what it is today.

The export is one function that does two jobs which have to agree. First it fills `entete`: the two name headings, then three headings for each entry of `catalogue`, then four more from a list of literals. Later, for each line, it fills `champs` with a second sequence of `push_back` calls: two names, three values for each entry of `l.activites`, then the speeds, the books and the remark. Nothing connects the two sequences except the comment saying that the fields must follow the order of the headings above.

That comment is the weak point. Both vectors hold plain `std::string` values, so `ajouterligne` writes whatever it is given, and neither the compiler nor the function can tell that a heading and a value no longer match. Suppose someone swaps the two speed headings in the literal list and leaves the rows alone. A learner with `vitesseinitiale` 60 and `vitesselecture` 95 then has 60 under the heading for the speed now and 95 under the heading for the speed at the beginning. The file still opens, both numbers are plausible, and the error goes unseen.

An assertion that `champs.size()` equals `entete.size()` would be the smallest remedy, but it catches only a missing or extra column. The swapped speeds keep both sizes at 30, so the check would pass on precisely the error that is hardest to see. I prefer to remove the second list altogether rather than watch over it.

So I describe each column once, as a heading together with a function that takes a `LigneClasse` and returns the text of the field. `colonnescsv` returns these descriptions in file order, and `exportcsv` goes through the same vector twice, once for the headings and once for each learner. Moving a column then moves its heading and its content together, and a column cannot be declared with one of the two forgotten without that being plain at the point of declaration.

The content has to be a `std::function` rather than a pointer to a member. Most columns are not a bare member: the averages are left empty when negative, the speeds when they are not above zero, and the counts when `lisible` is false. The activity columns also need to know which activity they belong to, so their lambdas capture the index `a` by value. A reference capture would dangle once the loop in `colonnescsv` has ended, and the functions are called well after that.

A static table is tempting but does not fit. The heading for passed lessons contains `textecritere(criterereussite)`, so it depends on an argument of `exportcsv`, and the activity headings come from `catalogue`. Building the vector on each export costs 30 small entries, which is negligible beside the text being produced, and it leaves no state between calls.

Conversion to UTF-8 is spread in the same way. Today the headings are converted in a loop of their own, the names and the remark each go through `versutf8` at their `push_back`, and the numbers do not, since they are ASCII. With columns returning their text, I would rather have them all return Windows-1252 and let `ajouterligne` call `versutf8` just before `champ`. A new text column then cannot forget the conversion. For the numbers the call changes nothing, because digits are the same bytes in both encodings.

The order of conversion and quoting has to stay as it is: convert first, then quote. `champ` looks for a semicolon, a double quote or a line break, all of which are ASCII, and it names its parameter `utf8`. Keeping the conversion inside its argument respects that, and the comment at the top of the file remains right in substance. I only reword it to say where the conversion takes place and where the columns are described.

The choice of names deserves care, because it is the one rule shared by two columns. A damaged file may still have given a family name, in which case both names read from it are used; otherwise the name from the registration list goes in the first column and the first name is empty. Today one local `nomslus` serves both `push_back` calls. I keep that single decision as a small function of the same name, so the two lambdas cannot come to differ, and the explanation moves with it.

Take a line with `lisible` false, `nom` "X Y", an empty `nomeleve`, and every other member at its default. The present code writes "X Y", then 28 empty fields, then the sentence saying that the file is damaged, which makes 30 fields. Under the new code `nomslus` is false, so the first column returns `l.nom` and the second an empty string. The 24 activity columns are empty because `lisible` is false and each `moyenne` is -1, the speeds are empty because they are 0, the book count is empty again through `lisible`, and the last column returns the same sentence. The row is identical.

Now take a readable line with `nomeleve` "A;B", an activity with `terminees` 2, `reussies` 1 and `moyenne` 77, and `vitesselecture` 95. Both versions write the family name in quotes, because it contains a semicolon, then put 2, 1 and 77 in that activity's three columns, 95 in the column for the present speed, and an empty remark. A readable activity with nothing finished still gives 0, 0 and an empty average, since the three conditions are carried over unchanged.

One small thing differs in how the activities are walked. The rows used to iterate over `l.activites`, while the headings iterated over `catalogue`; now one loop over `catalogue` indexes `activites`. That array has eight elements and the catalogue eight entries, so every index is in range and every element is still exported. The signature of `exportcsv` does not move, so the class screen, which passes its lines and `g.criterereussite`, needs no change.

Since the output is meant to be the same, whatever the existing tests expect of `exportcsv` should continue to hold, and that is the first thing to confirm. What I would want pinned down beyond that is position rather than mere presence: split the heading line and a row on the separator, and check that distinct values for the two speeds, the books and one activity's three figures sit at the same index as their own headings. One unreadable line with a family name and one without would cover both branches of `nomslus`.

@@ -1,8 +1,9 @@
 /*
  * Turns learners' files into the lines of the group table, and those lines into CSV text.
  * `lireclasse` reads each file into a fresh state and hands it to `ligneclasse`, which does the
- * counting for each activity; `exportcsv` works from the finished lines alone. Texts stay in
- * Windows-1252 up to the export, which converts them to UTF-8 before `champ` quotes them.
+ * counting for each activity; `exportcsv` works from the finished lines alone, and writes the
+ * columns that `colonnescsv` describes. Texts stay in Windows-1252 up to `ajouterligne`, which
+ * converts them to UTF-8 before `champ` quotes them.
  */
 #include "admin/classeregles.h"
 
@@ -11,8 +12,17 @@
 #include "learner/fichiereleve.h"
 #include "platform/cp1252.h"
 
+#include <functional>
+
 namespace norva {
 namespace {
+
+// One column of the export: its heading and the text of its field for a learner's line, kept
+// together so that neither can move without the other. Both are in Windows-1252.
+struct ColonneCsv {
+    std::string titre;
+    std::function<std::string(const LigneClasse&)> texte;
+};
 
 // Quotes a field only when it needs it, doubling the quotes inside: a"b;c becomes "a""b;c".
 std::string champ(const std::string& utf8)
@@ -27,10 +37,48 @@
 
 std::string valeur(int n, bool presente) { return presente ? std::to_string(n) : std::string(); }
 
+// A damaged file may still have yielded a family name, which is then used. Failing that, the name
+// from the registration list goes in the first column and the first name is left empty.
+bool nomslus(const LigneClasse& l) { return l.lisible || !l.nomeleve.empty(); }
+
+// The columns in the order of the file: the names, three for each activity, then the speeds, the
+// books and the remark.
+std::vector<ColonneCsv> colonnescsv(int criterereussite)
+{
+    std::vector<ColonneCsv> colonnes = {
+        {"Nom", [](const LigneClasse& l) { return nomslus(l) ? l.nomeleve : l.nom; }},
+        {cp1252(u8"Prénom"), [](const LigneClasse& l) { return nomslus(l) ? l.prenomeleve : std::string(); }},
+    };
+    for (std::size_t a = 0; a < catalogue.size(); ++a) {
+        const std::string titre = catalogue[a].titre;
+        // The index is captured by value: the functions are called after this loop has ended.
+        colonnes.push_back({titre + cp1252(u8" : leçons terminées"),
+                            [a](const LigneClasse& l) { return valeur(l.activites[a].terminees, l.lisible); }});
+        colonnes.push_back({titre + cp1252(u8" : leçons réussies (") + textecritere(criterereussite) + ")",
+                            [a](const LigneClasse& l) { return valeur(l.activites[a].reussies, l.lisible); }});
+        colonnes.push_back({titre + " : moyenne (%)", [a](const LigneClasse& l) {
+                                const int moyenne = l.activites[a].moyenne;
+                                return valeur(moyenne, moyenne >= 0);
+                            }});
+    }
+    colonnes.push_back({cp1252(u8"Vitesse de lecture au début (mots/minute)"),
+                        [](const LigneClasse& l) { return valeur(l.vitesseinitiale, l.vitesseinitiale > 0); }});
+    colonnes.push_back({cp1252(u8"Vitesse de lecture maintenant (mots/minute)"),
+                        [](const LigneClasse& l) { return valeur(l.vitesselecture, l.vitesselecture > 0); }});
+    colonnes.push_back({cp1252(u8"Livres lus"),
+                        [](const LigneClasse& l) { return valeur(l.nblivres, l.lisible); }});
+    colonnes.push_back({cp1252(u8"Remarque"), [](const LigneClasse& l) {
+                            return l.lisible ? std::string()
+                                             : cp1252(u8"Le fichier de cet utilisateur est abîmé.");
+                        }});
+    return colonnes;
+}
+
+// Takes the fields in Windows-1252; this is the export's only conversion to UTF-8.
 void ajouterligne(std::string& csv, const std::vector<std::string>& champs)
 {
     for (std::size_t i = 0; i < champs.size(); ++i)
-        csv += (i ? ";" : "") + champ(champs[i]);
+        csv += (i ? ";" : "") + champ(versutf8(champs[i]));
     csv += "\r\n";
 }
 
@@ -95,41 +143,17 @@
 std::string exportcsv(const std::vector<LigneClasse>& lignes, int criterereussite)
 {
     std::string csv = "\xEF\xBB\xBF";
-    std::vector<std::string> entete = {"Nom", cp1252(u8"Prénom")};
-    for (const FicheActivite& f : catalogue) {
-        const std::string titre = f.titre;
-        entete.push_back(titre + cp1252(u8" : leçons terminées"));
-        entete.push_back(titre + cp1252(u8" : leçons réussies (") + textecritere(criterereussite) + ")");
-        entete.push_back(titre + " : moyenne (%)");
-    }
-    for (const char8_t* t : {u8"Vitesse de lecture au début (mots/minute)",
-                             u8"Vitesse de lecture maintenant (mots/minute)", u8"Livres lus", u8"Remarque"})
-        entete.push_back(cp1252(t));
-    // The headings are assembled in Windows-1252, like the catalogue's titles, and converted
-    // together here.
-    for (std::string& t : entete)
-        t = versutf8(t);
+    const std::vector<ColonneCsv> colonnes = colonnescsv(criterereussite);
+    std::vector<std::string> entete;
+    for (const ColonneCsv& c : colonnes)
+        entete.push_back(c.titre);
     ajouterligne(csv, entete);
 
     for (const LigneClasse& l : lignes) {
         std::vector<std::string> champs;
-        // A damaged file may still have yielded a family name, which is then used. Failing that,
-        // the name from the registration list goes in the first column and the first name is left
-        // empty.
-        const bool nomslus = l.lisible || !l.nomeleve.empty();
-        champs.push_back(versutf8(nomslus ? l.nomeleve : l.nom));
-        champs.push_back(versutf8(nomslus ? l.prenomeleve : std::string()));
-        // The fields must follow the order of the headings above: three for each activity, then
-        // the speeds, the books and the remark.
-        for (const ResultatActivite& r : l.activites) {
-            champs.push_back(valeur(r.terminees, l.lisible));
-            champs.push_back(valeur(r.reussies, l.lisible));
-            champs.push_back(valeur(r.moyenne, r.moyenne >= 0));
-        }
-        champs.push_back(valeur(l.vitesseinitiale, l.vitesseinitiale > 0));
-        champs.push_back(valeur(l.vitesselecture, l.vitesselecture > 0));
-        champs.push_back(valeur(l.nblivres, l.lisible));
-        champs.push_back(l.lisible ? std::string() : versutf8(cp1252(u8"Le fichier de cet utilisateur est abîmé.")));
+        champs.reserve(colonnes.size());
+        for (const ColonneCsv& c : colonnes)
+            champs.push_back(c.texte(l));
         ajouterligne(csv, champs);
     }
     return csv;
